EventLoop repeats some of its rules. post() and wake() each spell out the same locking, wake hook and notify sequence, and running a timer and computing the wait until the next one each decide separately whether a timer is ready. If one copy changes without the other, the loop could sleep past a timer it would run, or signal differently for a task than for a wake. State each of these two rules in one place, and make the control flow of runOneTimer() and pump() easier to follow. Callers should notice no difference in results or order.

I start with post() and wake(). Both take postedMutex_, change one piece of state, run wakeHook_ if it is set, release the mutex and then call notify_all() on postedCv_. The only real difference is the state: post() appends to posted_, while wake() sets woken_. The comment explaining why the hook runs under the lock stands only in post(), although wake() depends on the same order.

The second repetition concerns timers. runOneTimer() skips a timer when it is running or when tickReached(now, timer.dueTick) is false. msUntilNextTimer() skips a running timer, returns 0 when tickReached holds, and otherwise takes timer.dueTick - now. These are two views of one rule, and they have to agree. If msUntilNextTimer() reported 0 for a timer that runOneTimer() refused to run, a front end that waits for the reported time would spin. In the opposite case it would sleep past a tick.

The shape of runOneTimer() also hides what it does. It is written as a loop over timers_, but its body returns true after the first timer it runs, so it is really a search followed by one action. The present code needs a closing comment to say that the iteration cannot go on after the handler has changed timers_. If the search ends before the handler is called, there is no iteration left to protect. pump() has a smaller version of the same problem: its else branch exists just to break out of a loop whose condition could say the same thing.

For the signalling sequence I add a file-local template, changeAndSignal(), which takes the mutex, the condition variable, the hook and a callable that makes the change. It calls the change and then the hook inside the locked scope, and notifies after that scope ends. The hook is passed by reference and is tested only once the lock is held. That matters because setWakeHook() assigns wakeHook_ under the same mutex, and a copy taken before locking could be stale or could race with that assignment.

A private member function would be the obvious alternative for both helpers, but it would need a declaration in the class, and nothing outside this source file has a use for it. Free functions in an unnamed namespace keep the change local. Because EventLoop::Timer is a private type, such a function cannot name it, so msUntilDue() is a template that deduces it. I say so in its comment, since otherwise a reader would wonder why there is a template parameter for a single type.

msUntilDue() returns an optional number of milliseconds. It is empty while the timer's handler runs, 0 when the timer is due, and the remaining time otherwise. I considered a plain boolean readiness test, but msUntilNextTimer() would then still need its own check of running and its own subtraction. A large sentinel for a running timer would also work, but it could be mistaken for a real wait. The optional keeps the two states apart, and comparing an empty optional with 0 gives false, which is exactly what the search needs.

Take a timer due at tick 1500 with now at 1200 and maxMs at 1000. Under the present lines, runOneTimer() skips it because tickReached is false, and msUntilNextTimer() returns 300. Under the new lines msUntilDue() gives 300, so the search does not match, and the minimum of 1000 and 300 is again 300. At tick 1500 the present code runs the timer and reports a wait of 0. The new code gets 0 from msUntilDue(), which selects the timer in one function and yields a wait of 0 in the other.

The wrap-around of the 32-bit tick count also has to survive. With now at 4294967196 and dueTick at 100, the timer lies 200 ms ahead. tickReached compares by signed distance and says that it is not due, and the unsigned subtraction dueTick - now gives 200. msUntilDue() keeps both operations in that order, so the subtraction is still reached only for a timer that is not yet due. Comparing the raw ticks directly would get this case wrong.

msUntilNextTimer() loses its early return of 0, and I have to be sure that this is harmless. The values are unsigned, so once a due timer contributes 0, std::min keeps best at 0 for the rest of the map. A running timer contributes maxMs through value_or(), and best starts at maxMs and never grows, so that timer cannot affect the result. With one running timer and nothing else, maxMs of 1000 gives 1000 both before and after. The cost is that the walk now visits the remaining timers after finding a due one, which is probably negligible for the handful of timers a program like this keeps.

In runOneTimer(), std::find_if walks timers_ from the beginning, so the first due timer in id order is still the one chosen. The steps after that keep their order: running is set, the shared_ptr and the id are copied, and the handler is called. The handler may erase its own entry, so the iterator from the search must not be used after the call. The second lookup by id therefore stays, and so does the copy of onTick that keeps the handler alive.

I also keep the condition on what happens after the handler: running is cleared and dueTick is set only when the entry still holds the handler that ran. For a timer restarted from inside its own handler, this leaves running as setTimer() left it, and setTimer() probably does not clear the flag. If so, such a timer would stop ticking. That deserves its own check and its own fix, because correcting it changes behaviour, and it should not slip in under a restructuring that promises none.

pump() folds the three sources of work into the loop condition, after handled < n. Short-circuit evaluation means that no source is asked for work once the limit is reached, so pump(0) still returns 0 without touching anything. The order of posted task, source event and timer stays, and source_ is still tested before dispatchOne() is called. ConsoleApp relies on a result of 0 to decide that it may wait, and that result still means that nothing was ready.

Tests should pin down the places where the two timer functions meet. With FakeClock, a timer one millisecond before its due tick should report 1 and not run, and at the due tick it should report 0 and run once. A handler that calls msUntilNextTimer(1000) while its own timer is the only one should get 1000, and a nested pump() in it should not run that timer again. A handler that kills its own timer should finish safely and leave hasTimer() false. For the signalling side, a hook that counts its calls should count one for post() and one for wake().

@@ -9,31 +9,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
 
 namespace qv {
 
+namespace {
+
+// Makes `change` under `mutex`, runs the wake hook and then notifies `cv`. The hook runs while
+// the mutex is held, so the change is already made when it signals.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& cv,
+                     const std::function<void()>& hook, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+        if (hook) hook();
+    }
+    cv.notify_all();
+}
+
+// Milliseconds from tick `now` until `timer` may run: 0 when it is due, none while its handler
+// runs. Example: due at tick 1500, now 1200 gives 300.
+// A template because EventLoop::Timer is private and cannot be named here.
+template <typename Timer>
+std::optional<std::uint32_t> msUntilDue(const Timer& timer, std::uint32_t now) {
+    if (timer.running) return std::nullopt;
+    if (tickReached(now, timer.dueTick)) return 0u;
+    return timer.dueTick - now;
+}
+
+}  // namespace
+
 EventLoop::EventLoop(Clock& clock) : clock_(clock), owner_(std::this_thread::get_id()) {}
 
 void EventLoop::post(std::function<void()> task) {
-    {
-        std::lock_guard lock(postedMutex_);
-        posted_.push_back(std::move(task));
-        // The hook runs while postedMutex_ is held, so the task is already queued when it signals.
-        if (wakeHook_) wakeHook_();
-    }
-    postedCv_.notify_all();
+    changeAndSignal(postedMutex_, postedCv_, wakeHook_,
+                    [this, &task] { posted_.push_back(std::move(task)); });
 }
 
 void EventLoop::wake() {
-    {
-        std::lock_guard lock(postedMutex_);
-        woken_ = true;
-        if (wakeHook_) wakeHook_();
-    }
-    postedCv_.notify_all();
+    changeAndSignal(postedMutex_, postedCv_, wakeHook_, [this] { woken_ = true; });
 }
 
 void EventLoop::setWakeHook(std::function<void()> hook) {
@@ -78,37 +96,33 @@
 
 bool EventLoop::runOneTimer() {
     std::uint32_t now = clock_.tickMs();
-    for (auto& [id, timer] : timers_) {
-        if (timer.running || !tickReached(now, timer.dueTick)) continue;
-        timer.running = true;
-        // The copy keeps the handler alive even if it kills its own timer.
-        auto onTick = timer.onTick;
-        int timerId = id;
-        (*onTick)();
-        // The next tick is one period after this one was handled, so a slow handler
-        // never gets a burst of missed ticks. The handler may have killed or replaced
-        // the timer.
-        auto it = timers_.find(timerId);
-        if (it != timers_.end() && it->second.onTick == onTick) {
-            it->second.running = false;
-            it->second.dueTick = clock_.tickMs() + it->second.periodMs;
-        }
-        // One timer per call: the handler may have changed timers_, so this iteration cannot go
-        // on.
-        return true;
+    auto due = std::find_if(timers_.begin(), timers_.end(), [now](const auto& entry) {
+        return msUntilDue(entry.second, now) == 0u;
+    });
+    if (due == timers_.end()) return false;
+
+    due->second.running = true;
+    // The copy keeps the handler alive even if it kills its own timer.
+    auto onTick = due->second.onTick;
+    int timerId = due->first;
+    (*onTick)();
+    // The next tick is one period after this one was handled, so a slow handler
+    // never gets a burst of missed ticks. The handler may have killed or replaced
+    // the timer, so `due` is not used any more.
+    auto it = timers_.find(timerId);
+    if (it != timers_.end() && it->second.onTick == onTick) {
+        it->second.running = false;
+        it->second.dueTick = clock_.tickMs() + it->second.periodMs;
     }
-    return false;
+    return true;
 }
 
 int EventLoop::pump(int n) {
     assert(onOwnerThread());
     int handled = 0;
-    while (handled < n) {
-        if (runOnePosted() || (source_ && source_->dispatchOne()) || runOneTimer()) {
-            ++handled;
-        } else {
-            break;
-        }
+    while (handled < n &&
+           (runOnePosted() || (source_ && source_->dispatchOne()) || runOneTimer())) {
+        ++handled;
     }
     return handled;
 }
@@ -118,10 +132,8 @@
     std::uint32_t now = clock_.tickMs();
     std::uint32_t best = maxMs;
     for (const auto& [id, timer] : timers_) {
-        if (timer.running) continue;
-        if (tickReached(now, timer.dueTick)) return 0;
-        // Example: due at tick 1500, now 1200, maxMs 1000 gives 300.
-        best = std::min(best, timer.dueTick - now);
+        // A timer whose handler runs counts as maxMs, which never lowers `best`.
+        best = std::min(best, msUntilDue(timer, now).value_or(maxMs));
     }
     return best;
 }
